When one list is read from XML, each child element without a record and each child with a repeated key writes its own error entry. A damaged file with hundreds of repeated keys therefore fills the log with near-identical lines and buries everything else. One read of a list should log the first twenty cases of each kind as it does today, then report the remaining ones of that kind in a single closing entry, with their number and the last element name or key. Which children are kept and what the read returns must not change.

The loop in ReadXML has two places where a child element is left out. If CreateChild gives no record, the element is logged with its name, ok becomes false and the loop continues. If m_children->Add refuses the child because its key is there already, the key is logged and the record goes through ObjectDelete, but ok is left alone. Both places call kyErr once per element, without any bound, so the number of entries grows with the damage in the file.

That is fine for one or two bad elements, where the name or key is exactly what someone needs. It works badly when the whole file is affected, for example when a section has been duplicated or when an element kind is unknown to the typed list. With 500 children whose keys all repeat earlier ones, the present lines write 500 entries that differ only in the key. Entries from other parts of the program are then hard to find, although the log exists to make them findable.

I want to keep the individual entries for small cases, word for word, and replace only the long tail. So the first twenty elements of a kind are logged as they are now, and later ones are only counted. After the loop, one entry gives the count of the rest and the last name or key. The last one is worth keeping because, together with the single entries, it shows how far into the list the problem reaches.

The two kinds need separate counts. They have different causes and different consequences: an element without a record makes the result false, while a repeated key does not. With one shared limit, a flood of repeated keys at the start could use up all twenty entries, and a single unknown element further down would then appear only as part of a total. With a limit for each kind, that element still gets its own entry with its name.

The counting belongs in a small helper in the anonymous namespace, with one local object per kind inside ReadXML. A member of CDatItemList would need a change to the class declaration and would have to be reset before every read. A thread-local variable like t_adding would need a save and restore around nested reads, like the one that t_adding already gets around Add. Locals need neither: a child that is itself a list runs its own ReadXML with its own counts, and its entries carry its own tag. The limit therefore applies to one read of one list, not to a whole document.

The helper's add method returns whether the element still gets an entry of its own, and the caller builds the message only in that case. This keeps the two existing message texts at their places in the loop, where they are easy to compare with the conditions that cause them. It also means that the longer strings are no longer assembled for elements that are only counted. The element name is now converted from UTF-8 before the check, because the closing entry may need it.

Some values show the effect. For a list with tag partners and 500 children with repeated keys, the new lines write 20 entries in the present wording and then one that reads "ReadXML - partners: further child records with a repeated key left out: 480, last '17'", if 17 is the key of the last refused child. That makes 21 entries instead of 500. For a list with two repeated keys and one unknown element, the present lines and the new ones write the same three entries, and no closing entry follows.

The boundary deserves care. The check compares the count before it is increased with 20, so the twentieth element is still logged singly and the twenty-first is the first one that is only counted. With exactly 20 the closing entry is absent. With 21 it reports 1 and names that element, so nothing is lost even there. I put the number after a colon so that the wording is right for one as well as for many.

The handling of the children must stay as it is. Every element without a record still sets ok to false, whether it is logged or counted, and every refused child still goes through ObjectDelete. Neither action may move inside the new condition, because the twenty-first element would then be treated differently from the first. The comment at the repeated-key branch says that the key is logged, which is no longer exact for later ones, so it has to be reworded.

A test can install a collecting sink with setDebugSink and read lists with 20, 21 and a few hundred repeated keys, checking the number of entries and the text of the last one. A second case should mix many repeated keys with one unknown element placed after them, and expect that element's own entry and a false result. In each case childCount should equal the number of distinct keys.

@@ -3,7 +3,8 @@
  * records. ReadXML lets the inner record read first, then has the typed list create a record for
  * each remaining element, fills it and adds it. The array's events come back through onItemAdded
  * and onItemToBeDeleted and are passed to the typed list. Modified flags travel upwards through a
- * count of modified children.
+ * count of modified children. Of the elements that a read leaves out, it logs the first ones singly
+ * and the rest as a count.
  */
 #include "foundation/records/CDatItemList.h"
 
@@ -25,6 +26,33 @@
   IDatItem* child = nullptr;
 };
 thread_local Adding t_adding;
+
+// The child elements that one ReadXML of a list leaves out for one reason. The first
+// kLoggedSingly get an entry each, written by the caller; the later ones are only
+// counted, and logRest reports them together, so that a badly damaged list does not
+// flood the log.
+class LeftOut {
+ public:
+  static constexpr int kLoggedSingly = 20;
+
+  // Counts an element, given by its name or key; true when it gets an entry of its own.
+  bool add(const QString& what) {
+    if (m_count++ < kLoggedSingly) return true;
+    m_last = what;
+    return false;
+  }
+
+  // One entry for all elements that were only counted; none when there are no such elements.
+  void logRest(const QString& tagName, const QString& reason) const {
+    if (m_count <= kLoggedSingly) return;
+    kyErr(QStringLiteral("ReadXML - ") + tagName + QStringLiteral(": further ") + reason + QStringLiteral(": ") +
+          QString::number(m_count - kLoggedSingly) + QStringLiteral(", last '") + m_last + QStringLiteral("'"));
+  }
+
+ private:
+  int m_count = 0;
+  QString m_last;
+};
 }  // namespace
 
 CDatItemList::CDatItemList() : m_inner(CDatItem::create()), m_children(CUtlArrayKeyed::create()) {
@@ -117,12 +145,17 @@
   if (!node || QString::fromUtf8(node.name()) != XMLTagName()) return false;
   bool ok = m_inner->ReadXML(node, isValidIn);
   IDatItem* typed = m_item ? m_item : this;
+  // Counted apart, so that many elements of one kind do not hide a few of the other.
+  LeftOut noRecord;
+  LeftOut repeatedKey;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || isOwnTag(c.name())) continue;
     DatItemRef childItem = typed->CreateChild(c);
     if (!childItem) {
-      kyErr(QStringLiteral("ReadXML - ") + XMLTagName() + QStringLiteral(": no record for element ") +
-            QString::fromUtf8(c.name()));
+      const QString element = QString::fromUtf8(c.name());
+      if (noRecord.add(element)) {
+        kyErr(QStringLiteral("ReadXML - ") + XMLTagName() + QStringLiteral(": no record for element ") + element);
+      }
       ok = false;
       continue;
     }
@@ -135,13 +168,17 @@
     const bool added = m_children->Add(childKey, Variant(childItem));
     t_adding = outer;
     if (!added) {
-      // A repeated key is logged and its record released, but the result does not become false for
-      // it.
-      kyErr(QStringLiteral("ReadXML - ") + XMLTagName() + QStringLiteral(": a second child record with key '") +
-            childKey + QStringLiteral("' is left out"));
+      // A repeated key is logged, singly or in the closing count, and its record released, but the
+      // result does not become false for it.
+      if (repeatedKey.add(childKey)) {
+        kyErr(QStringLiteral("ReadXML - ") + XMLTagName() + QStringLiteral(": a second child record with key '") +
+              childKey + QStringLiteral("' is left out"));
+      }
       ObjectDelete(childItem);
     }
   }
+  noRecord.logRest(XMLTagName(), QStringLiteral("elements without a record"));
+  repeatedKey.logRest(XMLTagName(), QStringLiteral("child records with a repeated key left out"));
   return ok;
 }
 
